A skin button can show the wrong label, or leave its label showing after the mouse has gone. When a button's label index text is not a number, it pops up the first label, and text such as "2nd" is taken as 2. When the mouse leaves a button and lands on some other skin label, the button's own label stays visible with nothing left to hide it.

A button should link a label only when its whole index text is an integer as skin files write them, hexadecimal included, and keep its label only while the mouse is on that label. DataString must keep the text as given.

A button made by MakeSkinButton gets its label from a piece of text, labelIndex, and two handlers then show and hide that label. Both halves have a weakness. The text can select a label that nobody asked for, and the hiding can be skipped when it should happen. Either way the user sees a label that does not belong to where the mouse is, so I treat them as one problem.

The first half comes from std::atoi. The present code maps an empty string to -1 and gives everything else to atoi, which returns 0 for text that holds no number and stops quietly at the first character it cannot use. The comment above the call even says that such text reads as 0. But 0 is a valid index as soon as the skin has one label, so "not a number" and "the first label" cannot be told apart. A number too large for an int is worse still, because atoi then has undefined behaviour.

Take a skin with three labels. With labelIndex "about", atoi gives 0, the range check passes, and the button pops up labels[0]. With "2nd" it gives 2 and the button pops up labels[2]. Under the new lines ParseInteger returns nothing for both texts, LabelByIndex returns null, and the button gets no label handlers. With "2" both versions link labels[2], and with "5", "-1" or an empty string both link none.

This text does not always come from a checked integer. The overload that takes a SkinButton builds it with std::to_string, so it is well formed there, but the browser's stream loader passes a stored dataString straight through. Elsewhere the picture-based overload is called with an empty string. The stored text is therefore the route by which a malformed index can arrive.

I use ParseInteger because it is the integer rule that the skin's initialisation files already follow: optional blanks and sign, then decimal digits, or hexadecimal after "$", "0x" or "0X", and nothing for anything else or for a value that does not fit. A description whose label index does not parse carries -1, which links no label, so malformed text now ends the same way by both routes. I could call std::strtol and check its end pointer, but that would put a second, slightly different definition of a label number in this file.

That choice has a visible side effect. For "0x1", atoi reads the leading 0 and stops at the x, so the present code links labels[0]. The new code reads 1 and links labels[1], provided there are at least two labels. Text with trailing blanks, such as "2 ", links labels[2] today and should link nothing by the stated rule. I accept that, since the whole text has to be an integer, and a number written by std::to_string never has such a tail.

The second half is in MouseOverSkinLabel. It finds the window under the cursor, looks up its owner and asks with dynamic_cast whether that is a TOrganicShapeLabel. It never asks which one. The comment in the leave handler explains the reasoning: the mouse may move from the button onto its label, and the label then hides itself when the mouse leaves it. That holds for the button's own label and for no other.

Suppose a button is linked to labels[0], which is showing, and the mouse leaves the button for a spot where labels[1] is visible. Today MouseOverSkinLabel returns true, so labels[0] is not hidden. The mouse never entered labels[0], so no leave event comes for it, and it stays on screen until the mouse passes over it or its button again. With the new check the owner found is labels[1], which is not the label being asked about, so labels[0] is hidden at once.

The new helper therefore takes the label and compares the owner's address with it. I keep the lookup through HwndOwner::FromHwnd and do not compare raw window handles, because a null owner can never equal the address of a real label. That covers a foreign window and an empty spot without a separate test. The dynamic_cast is no longer needed, since identity already implies the type.

The same function ignores the result of GetCursorPos. If that call fails, the POINT is read uninitialised and the answer depends on whatever was in it. I return false in that case, so the button hides its label. Hiding is the safer error: a label hidden too early comes back on the next entry to the button, while one that is wrongly kept may have no event coming to remove it.

DataString still receives labelIndex exactly as passed, before any parsing, so a caller that reads or saves it sees the same text even when it links nothing. The enter handler stays as it is, and both handlers still capture the raw label pointer. The opening comment of the file and the comment on the description overload need wording that matches the narrower behaviour, and cstdlib gives way to the headers for std::size_t, std::optional and ParseInteger. The header's comment on MakeSkinButton probably deserves the same narrowing, which still has to be checked.

A test can build three labels and pin the linking through onMouseEnter: "2" sets a handler that shows labels[2], while "about", "2nd", "5", "-1" and an empty string leave the handler unset. It should also check that "0x1" links labels[1] and that DataString equals the given text in each case. The leave behaviour depends on the real cursor, so it needs a test that places the cursor: over the button's own label that label stays visible, and over a different visible label it is hidden.

@@ -1,16 +1,19 @@
 /*
  * Builds the skin's labels and buttons from their descriptions. Pictures are loaded from files,
  * and each control is created at its position with magenta as its invisible colour. A button with
- * a valid label index is wired to show that label while the mouse is over it. A label hides itself
- * when the mouse leaves it, and a button hides its label on leaving unless the mouse went onto a
- * skin label. SnapBesideWindow moves a proposed position of one window next to another window.
+ * the number of an existing label is wired to show that label while the mouse is over it; any
+ * other index text links no label. A label hides itself when the mouse leaves it, and a button
+ * hides its label on leaving unless the mouse went onto that same label. SnapBesideWindow moves a
+ * proposed position of one window next to another window.
  */
 #include "skin/skin_controls_win.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "codecs/image_file.h"
+#include "skin/ini_file.h"
 #include "skin/snapping.h"
 
 namespace kv::skin {
@@ -24,12 +27,25 @@
   return picture;
 }
 
-// True when the window under the cursor belongs to a skin label, found through its window owner.
-// Any other window, or none, gives false.
-bool MouseOverSkinLabel() {
+// True when the window under the cursor is `label` itself, found through its window owner.
+// Another skin label, any other window, or none gives false, and so does a cursor position that
+// cannot be read.
+bool MouseOverLabel(const TOrganicShapeLabel& label) {
   POINT at;
-  GetCursorPos(&at);
-  return dynamic_cast<TOrganicShapeLabel*>(ui::HwndOwner::FromHwnd(WindowFromPoint(at))) != nullptr;
+  if (!GetCursorPos(&at)) return false;
+  return ui::HwndOwner::FromHwnd(WindowFromPoint(at)) == &label;
+}
+
+// The label that a label index, given as text, stands for; null when there is none. The text is
+// read as the integers of a skin file are, so text that is not an integer as a whole links no
+// label, and neither does a negative number or one beyond the last label.
+// Example: with three labels "2" gives labels[2], while "5", "-1", "2nd" and an empty string give
+// null.
+TOrganicShapeLabel* LabelByIndex(const std::string& labelIndex, const SkinLabels& labels) {
+  const std::optional<int> index = ParseInteger(labelIndex);
+  if (!index || *index < 0) return nullptr;
+  const auto position = static_cast<std::size_t>(*index);
+  return position < labels.size() ? labels[position].get() : nullptr;
 }
 
 }  // namespace
@@ -59,6 +75,7 @@
   if (b.over) pictures.over = LoadPicture(*b.over);
   if (b.down) pictures.down = LoadPicture(*b.down);
   // The label index is passed on as text, or as an empty string when the description has none.
+  // An index that did not parse is -1 in the description; it goes on as "-1" and links no label.
   return MakeSkinButton(parent, b.name, b.x, b.y, pictures,
                         b.labelIndex ? std::to_string(*b.labelIndex) : std::string(), labels);
 }
@@ -79,19 +96,17 @@
     button->SetBounds(x, y, 0, 0);
   if (!pictures.over.Empty()) button->SetOverBmp(pictures.over);
   if (!pictures.down.Empty()) button->SetPressedBmp(pictures.down);
+  // The text is kept as given, even when it links no label.
   button->DataString = labelIndex;
-  // Example: the index "2" with three labels links labels[2], while "5", a negative number or an
-  // empty string links none. atoi reads text that is not a number as 0.
-  const int index = labelIndex.empty() ? -1 : std::atoi(labelIndex.c_str());
-  if (index >= 0 && index < static_cast<int>(labels.size())) {
-    TOrganicShapeLabel* label = labels[static_cast<std::size_t>(index)].get();
+  if (TOrganicShapeLabel* label = LabelByIndex(labelIndex, labels)) {
     button->onMouseEnter = [label] {
       if (!label->IsVisible()) label->SetVisible(true);
     };
     // The mouse may move from the button onto its label; the label then
-    // hides itself when the mouse leaves it.
+    // hides itself when the mouse leaves it. Anywhere else, another label
+    // included, the label has no mouse to lose and must be hidden here.
     button->onMouseLeave = [label] {
-      if (label->IsVisible() && !MouseOverSkinLabel()) label->SetVisible(false);
+      if (label->IsVisible() && !MouseOverLabel(*label)) label->SetVisible(false);
     };
   }
   return button;
